The crash runner can only stand still for the kill at one point, the journal's deletion with `--hold-at-fold`. For any other moment the test reads a `step` or `recorded` line and kills a job that is still moving, so where the kill lands is a matter of luck. Let a test ask for a stop when the job is seen entering a given step (`--hold-at-step <n>`), once a given number of rows have their result (`--hold-after-rows <n>`), or both together. The runner should report the stop with a `hold <n>` line giving the rows recorded so far. Runs without these options stay as they are.

The runner exists so that a test can kill a sending job at a chosen moment and then look at what is left on disk. Its `watch` timer looks at the job every millisecond and prints a `recorded` line for each row whose status changed and a `step` line when the job machine's step changed. After printing, the callback simply returns, and the job goes on at its shortened pace of one tick every 10 ms.

That makes the kill a race. The test has to read the line from the pipe, decide, and send the signal while the runner keeps working. If the test process is scheduled late, the job may already have recorded the next row or moved on by several steps. The test then checks a different crash from the one it meant to check, and it may still pass, which is worse than failing.

The one point that does not suffer from this is the fold. In `unlink`, when `g_holdAtFold` is set and the path ends in the journal's name, the runner prints `fold` and sleeps for two minutes before it calls the real function. The test has all the time it needs there. I want the same certainty for points inside the job, and the simplest way is to reuse that pattern: print a line, then sleep on the thread that drives the job.

Two points matter most. One is an e-mail that is handed over but has no recorded result, which is the step that waits for a result, number 3 in the job machine. The other is just after some rows have their result and before the job gets further. The first needs a step number and the second a row count. A useful case needs both, for example the third e-mail in flight after two rows are recorded, because step 3 comes round for each e-mail.

So I let the two options combine instead of treating them as separate stops. With only `--hold-after-rows`, the runner holds once that many rows are recorded. With only `--hold-at-step`, it holds at the first entry it sees into the step. With both, it holds at the first entry into the step that finds at least that many rows recorded. `THoldPoint::IsReached` states this rule in one place, and the watch passes it the step entered in the current pass, or -1 when no step was entered.

Take `--hold-at-step 3 --hold-after-rows 2` with one recipient per e-mail. Today those arguments are ignored: the runner prints its `step` and `recorded` lines through to `done`. With the new rule, the first `step 3` comes with 0 rows recorded, so 0 >= 2 is false and the job goes on. The next entry has 1 row and goes on as well. The entry after the second `recorded` line has 2 rows, so the runner prints `step 3`, then `hold 2`, and sleeps.

The check has to come after both reports in the callback. The rows are looked at first, so a result that arrives in the same pass as a step change is already counted when the step is judged. It also means that each `recorded` line is out before the `hold` line. In the BCC method one result fills a whole group: with groups of five and `--hold-after-rows 2`, the pass prints five `recorded` lines and then `hold 5`. The count in the `hold` line is there so that the test knows the real number and does not have to assume the one it asked for.

I considered sleeping inside the row loop as soon as the count is reached, but that would leave part of a group unreported although the list already holds it. I also considered making the test acknowledge each line on stdin. That would give control at every point, but it changes the protocol for the existing tests and needs a reader in the runner, which is far more than a single stop requires.

The hold must happen only once. The row condition stays true after it is first met, so without a flag the runner would sleep again at the next pass when the two minutes are over, and at every pass after that until the job is over. The `held` flag is set before the sleep. A runner whose test has failed to kill it therefore still reaches its end, as one held at the fold does.

The sleep stops only the window's thread. The sending worker has its own thread, so an e-mail already handed over can still reach the server during the hold. That is exactly what makes step 3 worth holding at: the server has the message and the list does not know it. Whether the worker ever waits for the window's thread in the middle of an e-mail still has to be checked, but the job machine polls for the result, so probably it does not. There is also a limit that I state in the header comment: the watch sees only steps that last until it looks, so a step passed within one tick is not noticed.

Parsing needs the same small piece of code three times, so `NumberAfter` takes over the lookup that `--port` does by hand. For the port the outcome stays the same: a missing option, a missing value and a value that is not a number all give 0, and a valid number is used as it is. For the new options a bad value counts as a missing option, which with no other hold option given means no hold. The same is true in effect of a step the job never enters, such as 5, which does not exist. In both cases the test sees `done` where it expected `hold`, so the mistake shows.

The two-minute sleep moves into `HoldForKill`, which prints its line first and then waits. The fold uses it with the same `fold` text, so what the existing test reads and how long the runner waits do not change. The initial statuses are taken once the window is shown and before the job starts, so a row that already has a result by then is not counted towards the hold.

A test should pin down four things. With `--hold-after-rows 1` and single recipients, `hold 1` follows the first `recorded` line, and after the kill a new start has that one result. With `--hold-at-step 3`, `hold 0` follows the first `step 3`, and after the kill the row is still not sent even if the server got the message. With both options, the earlier entries into step 3 pass without a `hold` line. A run without either option must print no `hold` line at all.

@@ -6,13 +6,22 @@
 //   step <n>              the job machine entered step n
 //   recorded <row>|<text> a row got its result, with its status text
 //   fold                  the journal is about to be deleted after the list was
-//                         written (only with --hold-at-fold, which then waits
-//                         there for the kill, longer than the test waits for
-//                         anything)
+//                         written (only with --hold-at-fold)
+//   hold <n>              the job stands still at the point that --hold-at-step
+//                         and --hold-after-rows ask for; n rows have got their
+//                         result from it so far
 //   box <text>            a message box came up (answered with OK or Yes)
 //   done                  the job is over
 //
 // Usage: JobCrashRunner --port <n> [--hold-at-fold]
+//                       [--hold-at-step <n>] [--hold-after-rows <n>]
+//
+// --hold-at-step holds the job when it is seen entering that step,
+// --hold-after-rows once that many rows got their result; with both it holds at
+// the first entry into the step that finds so many rows recorded. A step that is
+// over within one tick is not seen. Every hold waits for the kill, longer than
+// the test waits for anything. It stops the window's thread only: an e-mail
+// already handed to the sending worker may still reach the server.
 #include "CommandTable.h"
 #include "DlgCompl.h"
 #include "FakePowerInhibitor.h"
@@ -48,6 +57,38 @@
     std::fflush(stdout);
 }
 
+/** Tells the line, then keeps this thread where it is until the test kills the process. */
+void HoldForKill(const QString &line)
+{
+    Tell(line);
+    std::this_thread::sleep_for(std::chrono::minutes(2));
+}
+
+/** The number that follows option; absent when the option or a valid number is missing. */
+int NumberAfter(const QStringList &args, const QString &option, int absent)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size())
+        return absent;
+    bool ok = false;
+    const int number = args[at + 1].toInt(&ok);
+    return ok ? number : absent;
+}
+
+/** The point of the job at which the runner holds for the kill. */
+struct THoldPoint {
+    int Step = -1; // -1: whatever the step
+    int Rows = 0;  // rows that must have their result; 0 without a step: no hold
+
+    /** enteredStep: the step the job was just seen entering, or -1 for none. */
+    bool IsReached(int enteredStep, int recordedRows) const
+    {
+        if (Step >= 0)
+            return enteredStep == Step && recordedRows >= Rows;
+        return Rows > 0 && recordedRows >= Rows;
+    }
+};
+
 } // namespace
 
 // Every deletion of the program goes through here: the journal's deletion
@@ -61,8 +102,7 @@
     constexpr char Journal[] = "/bry_jlst.jnl";
     if (g_holdAtFold && length >= sizeof Journal - 1
         && std::strcmp(path + length - (sizeof Journal - 1), Journal) == 0) {
-        Tell(u"fold"_s);
-        std::this_thread::sleep_for(std::chrono::minutes(2));
+        HoldForKill(u"fold"_s);
     }
     return next(path);
 }
@@ -73,8 +113,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    const qsizetype portAt = args.indexOf(u"--port"_s);
-    const int port = portAt >= 0 && portAt + 1 < args.size() ? args[portAt + 1].toInt() : 0;
+    const int port = NumberAfter(args, u"--port"_s, 0);
+    const THoldPoint holdPoint{.Step = NumberAfter(args, u"--hold-at-step"_s, -1),
+                               .Rows = NumberAfter(args, u"--hold-after-rows"_s, 0)};
     g_holdAtFold = args.contains(u"--hold-at-fold"_s);
     InitStartup();
     SetMessageBoxHook([](MsgDlgType, const QString &text) {
@@ -94,6 +135,9 @@
     for (const TRecipient &r : model.Recipients())
         statuses.push_back(r.Status);
     int step = -1;
+    int recordedRows = 0;
+    // One hold per run: the row count stays reached once it is.
+    bool held = false;
     bool started = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
@@ -105,11 +149,19 @@
             if (r.Status != statuses[row]) {
                 statuses[row] = r.Status;
                 Tell(u"recorded %1|"_s.arg(row) + r.StatusText);
+                ++recordedRows;
             }
         }
+        int enteredStep = -1;
         if (form.CurrentJobMode() != JobMode::Idle && int(form.JobMachine()->JobStep()) != step) {
             step = int(form.JobMachine()->JobStep());
+            enteredStep = step;
             Tell(u"step %1"_s.arg(step));
+        }
+        // After both reports, so that the test has read all there is to know.
+        if (!held && holdPoint.IsReached(enteredStep, recordedRows)) {
+            held = true;
+            HoldForKill(u"hold %1"_s.arg(recordedRows));
         }
         if (started && form.CurrentJobMode() == JobMode::Idle) {
             Tell(u"done"_s);
